In a window, runFrames shows its frames without the bookkeeping that run's drawn frames get, so memory due for release after a scene change stays held. Its frames should release that memory, be counted and appear in the frame log, while still all being drawn.

In a window, runFrames calls draw(), present() and uploadAhead() directly. The work that belongs after a drawn frame sits at the end of drawIfChanged(): assets_->afterFrame(), the drawnFrames_ count, drawnSignature_, clearing mustDraw_, and releaseFreedMemory() when releaseAfterDraw_ is set. runFrames reaches none of it. A scene change that ends there probably sets releaseAfterDraw_, and the flag then stays set until something else calls drawIfChanged().

I could copy those statements into runFrames, but then two lists would have to stay in step. Sending the frame through drawIfChanged() is safer. That function skips an unchanged picture, though, and bench code calls runFrames(30), probably expecting thirty real draws. So I call redrawNextFrame() first, which sets mustDraw_ and rules out the skip. The extra cost is one signature of the tree per frame. presentPaced() should still show the picture at once, because only run() probably gives it a due time to wait for; that is worth checking.

drawIfChanged() also writes to the frame log through afterPresent(). Without stepsDue() and the calls around step(), such a line would report no step time and a meaningless lateness. There is no pacer in runFrames, so I treat each step as due when it starts and pass 0 owed milliseconds. Headless runs still only step: they neither poll, draw nor upload.

Take a windowed runFrames(30) on a fresh engine, with no quit and a scene change that sets the flag in frame 10. Today thirty frames are presented, drawnFrames_ stays 0 and releaseAfterDraw_ is still true at the end. Afterwards the release follows the draw of frame 10 and drawnFrames_ is 30. A later run() may also skip its first draw if the picture is unchanged, since mustDraw_ is now cleared. A test with a windowed backend should pin the count of 30 for an idle screen, and a headless one should keep it at 0.

@@ -180,13 +180,21 @@
     r->endFrame();
 }
 
+// In a window each frame is drawn whether its picture changed or not; it goes through
+// drawIfChanged() as run()'s frames do, so what waits for a drawn frame happens here too.
 void Engine::runFrames(int n) {
+    const bool inWindow = !backend_->isHeadless();
     for (int i = 0; i < n && !quit_; ++i) {
-        if (!backend_->isHeadless()) backend_->pollEvents(*this);
+        if (inWindow) {
+            backend_->pollEvents(*this);
+            frameLog_->stepsDue(0, frameMs);  // no pacer here: each step is due as it starts
+        }
+        frameLog_->beforeStep();
         step();
-        if (!backend_->isHeadless()) {
-            draw();
-            backend_->present();
+        frameLog_->afterStep();
+        if (inWindow) {
+            redrawNextFrame();
+            drawIfChanged();
             uploadAhead();
         }
     }
@@ -276,6 +284,7 @@
     frameLog_->afterPresent(frame_);
     assets_->afterFrame();
     ++drawnFrames_;
+    // The frames of run() and runFrames() both end here: a finished scene change waits for it.
     drawnSignature_ = signature;
     mustDraw_ = false;
     if (releaseAfterDraw_) releaseFreedMemory();
